Two tests in the record-composition suite spell out the same "call without transfers" by hand, resetting the same three fields of the sample call. State that variant once, so both tests are sure to mean the same call. Every check and expected text stays unchanged.

Two tests need the sample call from Carol() in a form where nothing was transferred. The large-values test copies Carol() into call, and the status-screen test copies it into idle. Each then sets download_count to 0, cps_sum to 0 and cps_text to an empty string. The three assignments belong together: TransferRate falls back to the rate in the CPS text when no transfer completed, and gives 0 only when there is no such text either. A test that resets the counters but forgets cps_text would still have a rate, and nothing in the repeated lines says so.

I want that variant to have a name beside the sample call, with a short comment on why the text has to go too. CarolWithoutTransfers() starts from Carol(), resets the three fields and returns the result. Giving Carol() a flag parameter would also work, but a bare true or false at the call site says less than a name, and the other users of Carol() have no need for the choice. A helper that modifies a CallSummary in place would keep the copy-then-reset steps in both tests. I leave upload_count alone, because neither test resets it today and the expected row 4 text for idle already has 0 in both transfer columns.

The large-values test still needs its own minutes and message_count, so its call stays a modifiable local and sets 1234 and 1000 after the helper returns. Those fields are independent of the three that the helper resets, so the order of the assignments does not matter. In the status-screen test nothing modifies idle after it is built, so it can be const; ShowCall takes the summary by const reference.

The inputs to the code under test are the same as before. For the large-values test, ComposeRecord gets minutes 1234, message_count 1000, download_count 0, cps_sum 0 and an empty cps_text under both the present and the new lines, so the minutes field is still expected as " 123" and the messages field as " 100". For idle, ShowCall gets the same zero counters and empty text, and row 4 is still expected to end in blanks where the rate would stand. No new test is needed, since the existing expectations already pin down what the shared call must produce.

@@ -125,6 +125,16 @@
   return call;
 }
 
+// The same call without any transfer. The CPS text is empty too, as the rate would otherwise be
+// taken from it.
+CallSummary CarolWithoutTransfers() {
+  CallSummary call = Carol();
+  call.download_count = 0;
+  call.cps_sum = 0;
+  call.cps_text = "";
+  return call;
+}
+
 TEST(ComposeRecordTest, ExactBytes) {
   ConfigValues config;
   // This setting puts the "." behind the name in both the record and the key.
@@ -137,14 +147,11 @@
 }
 
 TEST(ComposeRecordTest, LargeValuesAreCutAndRateZeroIsStored) {
-  CallSummary call = Carol();
+  CallSummary call = CarolWithoutTransfers();
   // The field has four characters and begins with a blank, so only the first three digits fit:
   // 1234 is stored as " 123", and 1000 messages as " 100".
   call.minutes = 1234;
   call.message_count = 1000;
-  call.download_count = 0;
-  call.cps_sum = 0;
-  call.cps_text = "";
   const CallerRecord record = ComposeRecord(call, "12", ConfigValues{});
   EXPECT_EQ(record.FieldText(Field::kMinutesUsed), " 123");
   EXPECT_EQ(record.FieldText(Field::kMessagesLeft), " 100");
@@ -172,10 +179,7 @@
 
   // Without transfers and without a CPS text the rate's column stays blank rather than showing 0,
   // and the cursor still ends up on row 5.
-  CallSummary idle = Carol();
-  idle.download_count = 0;
-  idle.cps_sum = 0;
-  idle.cps_text = "";
+  const CallSummary idle = CarolWithoutTransfers();
   Screen second;
   ShowCall(second, idle, "1", 7);
   EXPECT_EQ(second.RowText(4).substr(1, 76),
